The tests for control runs and character alignment cover much less than the word tests do. Control runs are checked at two interior offsets, always with the same choice for widening an empty run. They are not checked at their edges, at the selection point, past the text end, at a block boundary or in an empty text. Alignment around a grouped unit is checked at a few offsets, without a forward limit inside the unit or a zero direction. Please cover these cases, and also check that blanks taken in after a word stop at its block.

The `ControlRun` helper passes a literal `false` as the last argument of `TxFindControlRun`, so no test can ask for the backwards choice. It is then called at offsets 2 and 18 of the text "hello  world.end\rnext", and both offsets lie well inside their runs. An off-by-one mistake at the carriage return, or a flag that changes a run that is not empty, would pass unnoticed.

I give `ControlRun` a `backwards` parameter that defaults to false, in the manner of the optional parameters of `Word`. Calls that name only an offset keep their meaning, and a test can ask for the other direction. The alternative is to call `TxFindControlRun` directly where the flag matters, but then each such test has to repeat the two output variables that the helper exists to hide.

For the document text I replace the two single checks with loops over the whole text. Offsets 0 to 16 must give the range 0 to 17, because the carriage return at 16 belongs to the run it ends. Offsets 17 to 21 must give 17 to 21. The present checks at 2 and 18 are contained in these loops. At offset 16 the present lines ask nothing, while the new ones expect (0, 17) in both directions. Each failure prints its offset, so a broken edge is easy to locate.

Running the loops for both values of `backwards` pins down a useful rule. The header says that an empty result is widened by one character in the direction asked, so the direction must not affect a run that already holds text. I leave out the widening of an empty control run itself. The obvious place for one is the text end just after a control character, and what the engine answers there still has to be checked before a test fixes it.

The same text serves for the special offsets. The header describes -1 as the selection point and says that other offsets are clamped to the text, and control runs probably go through the same code as words. The selection already stands at 9 when the control runs are checked, so -1 must give (0, 17). After the selection moves to 18, -1 must give (17, 21), which shows that the answer follows the selection. Offset 99 must also give (17, 21).

Block boundaries deserve a test of their own, because the header promises that bounds stay inside the offset's text block. I use the blocks "one " and " two", which meet at offset 4 with a blank on each side. Neither block has a control character, so `ControlRun(1)` must be (0, 4) and `ControlRun(6)` must be (4, 8). For words, `Word(1)` is (0, 3), and with blanks it is (0, 4): the blank at 3 is taken in, but the one at 4 belongs to the next block. A walker that ran on across the boundary would answer (0, 5) for the latter.

The alignment checks call `TxAlignToCharacter` with a bare 1 or -1, which reads poorly beside the other helpers. I add an `Align` helper with the same `backwards` convention and extend the comment at the top to mention directions. With "XYZ" as a unit at 3 to 6, two arrays then state the expected result for offsets 0 to 6. Going forwards, 4 and 5 move to 6; going backwards, they move to 3; the other offsets stay where they are.

These arrays include the three present checks that run without hitting a limit inside the unit: 4 to 6 forwards, 5 to 3 backwards, and 1 staying at 1. They also add the unit's own edges, where a wrong comparison would most likely show. Offset 3 must not jump to 6 when aligned forwards, and offset 6 must not fall back to 3 when aligned backwards. I stop at 6 because that is the last offset with a character behind it, and the text end is a separate question.

Two details of the alignment contract are missing today. The header treats every direction of 0 or more as forwards, so a direct call with 0 must match the forward array; this call stays outside the helper, which only sends 1 or -1. The limit also has to hold going forwards. The present check for backwards, from 5 with limit 4, stays as it is in substance, and its counterpart starts at 4 with limit 5 and must stop at 5 instead of reaching 6.

Finally, the empty text is checked for words only, at 0 and at -1. I add the same two offsets for control runs, expecting (0, 0), since there is no character to widen by and no control character to include. The engine itself needs no change, and the expected values follow from its declared contract and from the ranges that the present tests already establish.

@@ -2,7 +2,8 @@
  * Checks how an offset in the text is widened to the word or the control run around it, and how an
  * offset inside a grouped unit is moved to the unit's edge. Each test lays out text in blocks,
  * sometimes restyles part of it, and compares half-open ranges of offsets that count on across the
- * blocks. The helpers hide the output parameters and the enums of the calls under test.
+ * blocks. The helpers hide the output parameters, the enums and the direction values of the calls
+ * under test.
  */
 #include "TxFindWord.h"
 
@@ -29,9 +30,12 @@
                    withBlanks ? TxWordBlanks::With : TxWordBlanks::Without);
         return {s, e};
     }
-    Range ControlRun(int32_t offset) {
+    int32_t Align(int32_t offset, int32_t limit, bool backwards = false) {
+        return TxAlignToCharacter(fDoc, offset, limit, backwards ? -1 : 1);
+    }
+    Range ControlRun(int32_t offset, bool backwards = false) {
         int32_t s = -1, e = -1;
-        TxFindControlRun(fDoc, offset, &s, &e, false);
+        TxFindControlRun(fDoc, offset, &s, &e, backwards);
         return {s, e};
     }
 };
@@ -57,9 +61,18 @@
     for (const auto& c : cases) EXPECT_EQ(Word(c.offset, c.backwards, c.withBlanks), c.expected) << c.offset;
     TxSetSelectionRange(fDoc, {9, 9});
     EXPECT_EQ(Word(-1), Range(7, 12)) << "-1 is the selection point";
-    // The carriage return at 16 belongs to the run it ends, so the next run starts at 17.
-    EXPECT_EQ(ControlRun(2), Range(0, 17));
-    EXPECT_EQ(ControlRun(18), Range(17, 21));
+    // The carriage return at 16 belongs to the run it ends, so the next run starts at 17. Neither
+    // run is empty, so the direction for widening an empty one changes nothing.
+    for (bool backwards : {false, true}) {
+        for (int32_t offset = 0; offset <= 16; ++offset)
+            EXPECT_EQ(ControlRun(offset, backwards), Range(0, 17)) << offset;
+        for (int32_t offset = 17; offset <= 21; ++offset)
+            EXPECT_EQ(ControlRun(offset, backwards), Range(17, 21)) << offset;
+    }
+    EXPECT_EQ(ControlRun(99), Range(17, 21));
+    EXPECT_EQ(ControlRun(-1), Range(0, 17)) << "the selection point is still 9";
+    TxSetSelectionRange(fDoc, {18, 18});
+    EXPECT_EQ(ControlRun(-1), Range(17, 21));
 }
 
 // "two" is split between the blocks at offset 6, and each half is found as a word of its own.
@@ -70,6 +83,16 @@
     EXPECT_EQ(Word(10), Range(8, 13));
 }
 
+// The blocks meet at offset 4, with a blank on each side and no control character in either.
+TEST_F(TxFindWordTest, ControlRunsAndBlanksEndAtTheirBlock) {
+    SetBlocks({"one ", " two"});
+    EXPECT_EQ(ControlRun(1), Range(0, 4));
+    EXPECT_EQ(ControlRun(6), Range(4, 8));
+    EXPECT_EQ(Word(1), Range(0, 3));
+    EXPECT_EQ(Word(1, false, true), Range(0, 4)) << "the blank at 4 is in the next block";
+    EXPECT_EQ(Word(6, false, true), Range(5, 8));
+}
+
 TEST_F(TxFindWordTest, AGroupedUnitIsAWordAndOffsetsAlignToIt) {
     SetBlocks({"ab XYZc"});
     // Makes XYZ one unit of three characters. The letter c at 6 follows without a blank, yet the
@@ -77,15 +100,23 @@
     Restyle(3, 6, [](TxStyleInfo& s) { s.unitSizeMinusOne = 2; });
     EXPECT_EQ(Word(4), Range(3, 6));
     EXPECT_EQ(Word(1), Range(0, 2));
-    EXPECT_EQ(TxAlignToCharacter(fDoc, 4, 7, 1), 6);
-    EXPECT_EQ(TxAlignToCharacter(fDoc, 5, 0, -1), 3);
-    EXPECT_EQ(TxAlignToCharacter(fDoc, 5, 4, -1), 4) << "never past the range start";
-    EXPECT_EQ(TxAlignToCharacter(fDoc, 1, 7, 1), 1);
+    // Where the offsets 0 to 6 align to: 4 and 5 are inside the unit, its edges 3 and 6 are not.
+    const int32_t forwards[] = {0, 1, 2, 3, 6, 6, 6};
+    const int32_t backwards[] = {0, 1, 2, 3, 3, 3, 6};
+    for (int32_t offset = 0; offset <= 6; ++offset) {
+        EXPECT_EQ(Align(offset, 7), forwards[offset]) << offset;
+        EXPECT_EQ(TxAlignToCharacter(fDoc, offset, 7, 0), forwards[offset]) << offset << ", 0 is forwards";
+        EXPECT_EQ(Align(offset, 0, true), backwards[offset]) << offset;
+    }
+    EXPECT_EQ(Align(5, 4, true), 4) << "never past the range start";
+    EXPECT_EQ(Align(4, 5), 5) << "never past the limit going forwards";
 }
 
 TEST_F(TxFindWordTest, AnEmptyTextHasAnEmptyWord) {
     EXPECT_EQ(Word(0), Range(0, 0));
     EXPECT_EQ(Word(-1), Range(0, 0));
+    EXPECT_EQ(ControlRun(0), Range(0, 0));
+    EXPECT_EQ(ControlRun(-1), Range(0, 0));
 }
 
 }  // namespace
